When a vCard has several EMAIL lines, the preferred one is chosen by PREF, but values that make no sense as a preference are taken at face value. If every EMAIL line carries a PREF above 101, the card is treated as having no address. A PREF of 0 or below beats a proper PREF=1, and "10x" passes for 10. A PREF that is not a whole number from 1 to 100, blanks around it aside, should count as if it were absent, so that TYPE=pref still applies. A card with several usable EMAIL lines must always get one of them.

Preference turns an EMAIL line into a number where lower is better, and FindPreferredEmailLine keeps the line with the lowest number. When a PREF parameter exists, Preference passes its text to std::from_chars and returns whatever number results, without checking the range, the error or where parsing stopped. The only safeguard is that value starts as kNoPreference, so text without a leading number, or a number too big for int, leaves 101 in place.

The worst consequence comes from how the search starts. best begins at -1 and bestPreference at kNoPreference + 1, which is 102, and a line is only taken when its preference is strictly below that. Take a card with two EMAIL lines, the first with PREF=150 and the second with PREF=200. Neither 150 nor 200 is below 102, so best stays at -1 and the function reports that the card has no address. PreferredEmailLine is declared to give -1 only when the card has no EMAIL line, so callers that rely on it probably show such a card without an address, although it has two.

The other end of the range is wrong too. With PREF=1 on the first line and PREF=-5 on the second, -5 is the lower number and the second line wins; PREF=0 beats PREF=1 in the same way. vCard 4.0 defines PREF as an integer from 1 to 100, so neither value is a stronger preference than 1. Trailing text is also ignored: "10x" is read as 10, because the position where std::from_chars stopped is never compared with the end of the text.

I want a PREF outside the defined form to count as absent. Clamping is the obvious alternative, but it would turn 200 into 100, which ranks ahead of an unmarked line at 101, and 0 into 1, which ties with a line that is properly marked. Both would invent a preference that the card does not validly state. Treating the parameter as absent also lets the TYPE=pref check run. At present, a line with PREF=999 and TYPE=pref gets 999 and loses its valid marking, because the PREF branch always returns. Afterwards it gets 1 from TYPE=pref.

The check belongs in a small helper beside Preference that returns std::optional<int>, since the file already uses std::optional for values that may be missing. The helper requires parsing to succeed, to reach the end of the text, and to give a number between 1 and 100. Requiring the end alone would reject "5 " with a trailing blank, which is read as 5 today, so I trim with TrimBlanks first. As a side effect, " 5" with a leading blank is read as 5 instead of falling back to 101, which is reasonable. Comparing against std::errc calls for including <system_error>.

With that in place Preference can no longer exceed 101, so the existing start value of 102 would be enough. I still prefer to start the search from the first EMAIL line and its own preference. By that point first is known to be an EMAIL line, so it is a natural candidate, and the result no longer depends on a start value that must stay above everything Preference can return. Keeping the strict comparison means that the earlier line still wins a tie.

For the examples, the card with 150 and 200 now gives 101 for both lines, and the first line is chosen instead of -1. The card with 1 and -5 gives 1 and 101, so the first line wins instead of the second. A PREF=200 line ahead of an unmarked one now ties with it and wins by position, where the unmarked line wins at present; that follows from treating the value as absent. Valid numbers from 1 to 100 rank exactly as they do now, and a card with a single EMAIL line still returns before any preference is read.

Tests should pin down the card whose lines all have PREF above 101, zero and negative values against PREF=1, and "10x" against a valid 50. They should also cover an invalid PREF combined with TYPE=pref, and the bounds 1, 100 and 101. A further case with two equal valid preferences would guard the rule that the first line wins.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/text.h"
@@ -14,7 +15,10 @@
 
 namespace {
 
-constexpr int kNoPreference = 101;
+// The range of PREF, and what a line without a preference counts as: after all of them.
+constexpr int kMostPreferred = 1;
+constexpr int kLeastPreferred = 100;
+constexpr int kNoPreference = kLeastPreferred + 1;
 
 int KindOf(std::string_view value) {
     if (AsciiEqualsIgnoreCase(value, "individual") || value.empty()) return kUserEntry;
@@ -30,18 +34,29 @@
     return 3;
 }
 
-// Lower is preferred: PREF=n gives n, TYPE=pref gives 1, nothing gives 101.
+// The number a PREF parameter gives, blanks around it aside; nothing when the text is not
+// a whole number from 1 to 100.
+std::optional<int> PreferenceNumber(std::string_view text) {
+    const std::string_view number = TrimBlanks(text);
+    const char* const end = number.data() + number.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(number.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (value < kMostPreferred || value > kLeastPreferred) return std::nullopt;
+    return value;
+}
+
+// Lower is preferred: PREF=n gives n, else TYPE=pref gives 1, else the line gives 101.
+// A PREF that is no valid preference counts as absent.
 int Preference(std::string_view rawLine) {
     std::string storage;
     const auto line = UnfoldLine(rawLine, storage);
     const auto property = vcard::ParsePropertyLine(line);
     if (!property) return kNoPreference;
     if (const auto pref = vcard::ParamValue(property->params, "PREF")) {
-        int value = kNoPreference;
-        std::from_chars(pref->data(), pref->data() + pref->size(), value);
-        return value;
-    }
-    return vcard::HasType(property->params, "pref") ? 1 : kNoPreference;
+        if (const auto number = PreferenceNumber(*pref)) return *number;
+    }
+    return vcard::HasType(property->params, "pref") ? kMostPreferred : kNoPreference;
 }
 
 // True when the line is a property with a value: a line without ':' is no property at all.
@@ -57,17 +72,18 @@
     // Preferences are read only when there is a choice, which most cards do not have.
     if (std::find_if(first + 1, lines.end(), IsEmailLine) == lines.end())
         return static_cast<int>(first - lines.begin());
-    int best = -1;
-    int bestPreference = kNoPreference + 1;
-    for (auto line = first; line != lines.end(); ++line) {
+    // The first address stands until a later one is preferred to it, so there is always one.
+    auto best = first;
+    int bestPreference = Preference(*first);
+    for (auto line = first + 1; line != lines.end(); ++line) {
         if (!IsEmailLine(*line)) continue;
         const int preference = Preference(*line);
         if (preference < bestPreference) {
-            best = static_cast<int>(line - lines.begin());
+            best = line;
             bestPreference = preference;
         }
     }
-    return best;
+    return static_cast<int>(best - lines.begin());
 }
 
 // The decoded text value of a line: a view of the line's own bytes, or of its decoding kept
